With `vector` set, `TurnedRowStarts` only uses AVX2 for whole groups of four rows. One to three leftover rows still go through the scalar loop, so a batch of under four rows gets no vector work at all. Have the AVX2 path work out the starts of every row it is given, whatever the count. The `u` and `v` values must stay the same, and rows past the count must not be touched.

The loop in `TurnedRowStartsAvx2` runs while `r + 4 <= count`, and whatever is left goes to `TurnedRowStartsScalar(rows + r, count - r, map)`. With `count` 7, rows 0 to 3 are vectorised and rows 4 to 6 are not. With `count` 3 the loop body never runs, so a caller that asked for the vector path gets the scalar one for the whole batch. The rasterizer passes a batch and its row count, and that count is probably often not a multiple of four, at least for the last batch of a sprite. The gain per call is modest, since at most three rows are affected, but short batches then do what the flag says.

The obstacle is the load. `_mm256_setr_pd` reads `first` and `y` from four consecutive rows, so running the loop on a short group as it stands would read past the end of the batch. I fill the spare lanes by repeating the last real row. The group size is `std::min(count - r, 4)`, and the index of each later lane is held to that size minus one. Every lane then comes from a valid row, and the arithmetic on `x` and `y` needs no change. The store loop writes only as many rows as the group holds, so the repeated lanes are dropped.

I considered copying a short group into a padded local array of four `TurnedRow` and copying the results back. That needs either a second copy of the arithmetic or a helper for it, plus extra moves of fields that are not used here. Clamping the indices keeps one loop body for full and short groups. It adds a few integer minimums to each full group, which should be small beside the eight integer conversions already done there.

For `count` 7, the present lines take one vector group and then three scalar rows. With the new lines, the second group starts at `r` 4, holds three rows, loads rows 4, 5, 6 and 6, and writes rows 4 to 6. For `count` 5, the second group holds one row, all four lanes load row 4, and only row 4 is written. A full group has size 4, so its lanes are rows 0 to 3 of the group exactly as today. With `count` 0 the loop condition `r < count` fails at once and nothing is read or written, which is also the outcome now.

The leftover rows move from scalar to vector arithmetic, so equality between the two matters more for them. The same vector expressions already serve the full groups, and the unit test calls `TurnedRowStarts` with the flag off and on. It should pin down counts 1 to 9, so that each remainder occurs both alone and after a full group, and compare `u` and `v` row by row. It is also worth placing a sentinel row just past `count` and checking that it is unchanged, because that would catch a store loop that still writes four rows.

@@ -154,13 +154,17 @@
                 du = _mm256_set1_pd(map.du), v0 = _mm256_set1_pd(map.v0),
                 dv = _mm256_set1_pd(map.dv), texW = _mm256_set1_pd(map.texW),
                 texH = _mm256_set1_pd(map.texH);
-  int r = 0;
-  // Only whole groups of four go through this loop: with count 7, rows 0 to 3 go here and rows 4
-  // to 6 go to the scalar loop below, and with fewer than four rows all of them do.
-  for (; r + 4 <= count; r += 4) {
+  for (int r = 0; r < count; r += 4) {
     TurnedRow* four = rows + r;
-    const __m256d x = _mm256_setr_pd(four[0].first, four[1].first, four[2].first, four[3].first);
-    const __m256d y = _mm256_setr_pd(four[0].y, four[1].y, four[2].y, four[3].y);
+    // The last group may hold fewer than four rows. Its spare lanes repeat its last row, so that
+    // no row past `count` is read: with count 7, the second group loads rows 4, 5, 6 and 6.
+    const int filled = std::min(count - r, 4);
+    const TurnedRow& row0 = four[0];
+    const TurnedRow& row1 = four[std::min(1, filled - 1)];
+    const TurnedRow& row2 = four[std::min(2, filled - 1)];
+    const TurnedRow& row3 = four[filled - 1];
+    const __m256d x = _mm256_setr_pd(row0.first, row1.first, row2.first, row3.first);
+    const __m256d y = _mm256_setr_pd(row0.y, row1.y, row2.y, row3.y);
     const __m256d dx = _mm256_sub_pd(x, x1), dy = _mm256_sub_pd(y, y1);
     const __m256d a =
         _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(dx, evy), _mm256_mul_pd(dy, evx)), inverseDet);
@@ -173,14 +177,12 @@
                     FixedStart4(_mm256_mul_pd(_mm256_add_pd(u0, _mm256_mul_pd(a, du)), texW)));
     _mm_store_si128(reinterpret_cast<__m128i*>(v),
                     FixedStart4(_mm256_mul_pd(_mm256_add_pd(v0, _mm256_mul_pd(b, dv)), texH)));
-    for (int i = 0; i < 4; ++i) {
+    // Only the group's own rows are written; the repeated lanes are dropped.
+    for (int i = 0; i < filled; ++i) {
       four[i].u = u[i];
       four[i].v = v[i];
     }
   }
-  // This call is also made when count is a multiple of four; it then gets zero rows and does
-  // nothing.
-  TurnedRowStartsScalar(rows + r, count - r, map);
 }
 #endif
 
